When a showroom test fails, its output often doesn't say what went wrong. The bounds test checks only the end of eight steps, so it can't name the step that went astray. The arrow test reports a wrong arrow even when the real fault is that the showroom is on another bus. A showroom that opens on the wrong bus produces a string of follow-on failures. Make a failure give the bus number, the models shown and the step, report a play button with the ownership behind it, and stop once the wrong bus is in view.

All three showroom tests walk through the buses one step at a time, and each turn depends on where the previous one ended. The present checks don't reflect that. They compare single values with EXPECT_EQ and carry on, so one wrong step shows up as several failures. In some places the failure names something that is not at fault.

The bounds test is the weakest. It steps back once from bus 0 and checks only the number, then calls NextBus eight times in a one-line loop and checks the number and the models once at the end. Suppose the upper bound followed the list of six models. Today the output says that BusSelected is 5 where 3 was expected and that the models shown are { 5 }, but not which step went past the bound. A handler that jumps from 0 to 2 and then holds at 3 even passes, because the bus after each step is never looked at.

The arrow test has a different problem. It compares the dimmed flags with a table indexed by the loop counter, and it never checks that the showroom is actually on that bus. If NextBus stopped moving, the second turn would still be on bus 0, where the previous arrow is dimmed, while the table expects false for bus 1. The message would then blame PreviousArrow->dimmed, although the arrow is correct for the bus in view.

In the first test the director is set to 3 before the first run, and the showroom is expected to open on 0. If it didn't reset the number and simply held at 3, the opening check would fail. The loop would then run anyway and fail the number check again for buses 0, 1 and 2, along with the model check and some of the play button checks. That is one cause spread over many lines of output, and only the first line matters.

What the three tests share is the question of which bus is in view, and that has two halves: the director's BusSelected and the list returned by shown for h.bus. I put both into one fixture function, inView, which returns a ::testing::AssertionResult. It passes only when the number matches and that bus's model is the only one shown, which is the same condition as the two EXPECT_EQ lines it replaces in the first test's loop. On failure the message gives both halves, so a wrong step, where the number is off, can be told from a wrong model, where the number is right. For the list I use PrintToString, because it prints vectors the way the existing EXPECT_EQ failures do.

I considered only appending text to the existing EXPECT_EQ lines. That would repeat the same wording in several places, and each line would still report just one half. A void helper containing the EXPECT_EQ calls would report its own line rather than the caller's, and an ASSERT inside it would not end the test. With a returned result, the caller chooses between ASSERT and EXPECT and can add its own context, such as "on opening".

I use ASSERT_TRUE for the bus in view, since once the position is wrong the later turns compare against the wrong row. The cost is that a turn with the right number but the wrong model also ends the test before its play button check. I accept that, because the message already tells the two cases apart and the test fails either way. The play button and arrow comparisons stay as EXPECT_EQ, because a wrong button doesn't disturb the next turn. The play button check also prints the stored ownership value for its bus, so a failure at bus 1 reads "BusesOwn1 is 0" next to the two lists.

In the bounds test I list the expected bus after each of the eight steps as 1, 2, 3 and then 3 five more times, and check inside the loop under a trace with the step number. With the bound following the six models, the test now stops at step 4 with "expected bus 3 in view, its model alone; BusSelected is 4, models shown are { 4 }". The jump from 0 to 2 fails at step 1 instead of passing. The final state of bus 3 with only its model shown is still checked, by the last entry.

The added checks have to hold for the handler as it stands. stepBus keeps the number between 0 and 3 whatever the models, so the eight expected values follow from it. The step back from bus 0 must leave 0 in view, and now its model is checked too, as it is on opening. I take it that the handler hides the other models on opening with six of them just as it does with four; the present final check already expects models 4 and 5 to be hidden by then. The arrow test needs only one extra assertion at the top of each turn, so a failed arrow comparison now really concerns the arrow at that bus.

@@ -31,6 +31,17 @@
         }
         return out;
     }
+    // Passes when the director's number is `bus` and its model is the only one shown. The message
+    // gives both, to tell a wrong step (the number is off) from a wrong model (the number is right).
+    ::testing::AssertionResult inView(const game::BusSelectionHandler& h, int bus) const {
+        const std::vector<int> models = shown(h.bus);
+        if (director_->BusSelected == bus && models == std::vector<int>{bus}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected bus " << bus << " in view, its model alone; BusSelected is " << director_->BusSelected
+               << ", models shown are " << ::testing::PrintToString(models);
+    }
     game::GameManager* director_ = nullptr;
 };
 
@@ -41,14 +52,15 @@
     // Set before the first run, so the 0 expected below can only come from the handler opening.
     director_->BusSelected = 3;  // what the main menu left in view
     run(0.1);
-    EXPECT_EQ(director_->BusSelected, 0);
+    // Every turn below counts on from here, so a wrong opening ends the test.
+    ASSERT_TRUE(inView(h, 0)) << "on opening; BusSelected was 3 before the first run";
 
     const std::vector<std::vector<int>> playShown{{0}, {}, {2}, {}};
     for (int bus = 0; bus < 4; ++bus) {
         SCOPED_TRACE("bus " + std::to_string(bus));
-        EXPECT_EQ(director_->BusSelected, bus);
-        EXPECT_EQ(shown(h.bus), (std::vector<int>{bus}));
-        EXPECT_EQ(shown(h.PlayButton), playShown[size_t(bus)]);
+        ASSERT_TRUE(inView(h, bus));
+        EXPECT_EQ(shown(h.PlayButton), playShown[size_t(bus)])
+            << game::keys::busesOwnKey(bus) << " is " << store().getInt(game::keys::busesOwnKey(bus));
         // Steps on after the checks, so each turn sees the bus of its own number; the step after
         // bus 3 is not checked here.
         h.NextBus();
@@ -60,11 +72,17 @@
     // not 3.
     auto& h = showroom(6);
     run(0.1);
+    ASSERT_TRUE(inView(h, 0)) << "on opening";
     h.PreviousBus();
-    EXPECT_EQ(director_->BusSelected, 0);
-    for (int i = 0; i < 8; ++i) h.NextBus();
-    EXPECT_EQ(director_->BusSelected, 3);
-    EXPECT_EQ(shown(h.bus), (std::vector<int>{3}));
+    ASSERT_TRUE(inView(h, 0)) << "after a step back from bus 0";
+    // The bus in view after each step on. Checked step by step, so a failure names the first step
+    // that went wrong and not only where the eight of them ended.
+    const std::vector<int> busAfter{1, 2, 3, 3, 3, 3, 3, 3};
+    for (size_t i = 0; i < busAfter.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(busAfter.size()));
+        h.NextBus();
+        ASSERT_TRUE(inView(h, busAfter[i]));
+    }
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
     const std::vector<std::pair<bool, bool>> dimmed{{true, false}, {false, false}, {false, false}, {false, true}};
     for (int bus = 0; bus < 4; ++bus) {
         SCOPED_TRACE("bus " + std::to_string(bus));
+        // The table goes by bus: on another bus the arrows would be blamed for a step that failed.
+        ASSERT_TRUE(inView(h, bus));
         EXPECT_EQ(h.PreviousArrow->dimmed, dimmed[size_t(bus)].first);
         EXPECT_EQ(h.NextArrow->dimmed, dimmed[size_t(bus)].second);
         h.NextBus();
